Several export checks in the session tests can pass when the export they cover has gone wrong. In the option test, an output file that cannot be read counts as "different" and satisfies the comparison. The missing-folder test looks for a failed outcome that a new session already reports before any export. The missing-name refusal never has the whole character compared afterwards, and neither refusal is checked against the file already exported. Please make these tests fail in such cases, with messages that say what went wrong, and keep every existing expectation. Program behaviour must not change.

The weakness begins in `Written`. It reads a file from the test folder and returns an empty string when the read fails, and its comment admits that a missing export compares like an empty one. That is harmless where a test expects particular text, because an empty string does not match it. It is not harmless where a test expects two texts to differ.

The option test does exactly that. It exports "Maren" with the option off, exports again with it on, and ends with `EXPECT_NE(without, with)`. Only `without` is guarded against being empty. Suppose the first Html export gives a text starting with `<HTML>` and the second file cannot be read. At present `with` is `""`, the two strings differ, and the monospace case passes although nothing shows that the option reached the writer. With my change, `Written` records a failure that names the file and the reason for the failed read, and a second `ASSERT_FALSE` rejects an empty `with`.

The same test also discards both reports from `ExportCharacter`. If the second export fails and leaves the first file in place, the strings are equal and the test does fail, but the message suggests that the option had no effect. I want the failure to name the real cause. A small fixture helper, `ExportedBytes`, runs the export, expects the title "Export successful" with the report's text as the message, expects `ExportSucceeded()`, and only then reads the file. `SCOPED_TRACE` adds the option's name to any failure raised inside the helper.

The helper takes the file name from `LastExportPath()` through `std::filesystem::path::filename`. The present code cuts the name out with `substr`, using the folder's length plus one, and writes that expression twice. If the recorded path were shorter than that, for example empty, `substr` would throw `std::out_of_range` instead of giving a readable failure. Taking the file name yields the same "Maren" file for a good export and needs no arithmetic on the separator.

I considered making `Written` return the `Result` itself, so that each caller decides what a failed read means. That would put the same check into every test, and the next test to forget it would bring the gap back. Reporting the failure inside the helper covers all of its callers. An `EXPECT_TRUE` is the right form there, because the fatal `ASSERT` macros only work in functions that return `void`. The other use of `Written` probably reads a file that the test has just exported, so it should be unaffected.

The missing-folder test has a different flaw. A `GeneratorSession` starts with its export outcome set to false, and this test makes no export before the failing one. Its `EXPECT_FALSE(session.ExportSucceeded())` would therefore hold even if a failed export never touched the outcome. Take a session that records success but forgets to record failure: today the value is false before and after, and the test passes.

If a good export runs first, the same faulty session holds true before the failing export and still true after it, so the check fails as it should. `ExportedBytes("Maren")` already verifies that the outcome is true at that point. I put it before the call that points the session at "gone", so the good export goes to the folder that exists. The later expectations on the title, the beep, the path and the text stay as they are.

The refusal test compares too little after the empty name. It saves `before`, asks for an export under `""`, checks the message, and moves straight on to the reroll. After that only the name is compared with `before`, since the scores have rightly changed. If the refusal set `ClassIndex` from 0 to -1, the comparison around the second refusal would probably not notice, because both of its sides are taken after the damage. Comparing the whole `Character` directly after the first refusal closes that gap, and the folder, path and outcome can be checked at the same moment.

Neither refusal is checked against the file that the good export left behind. The test confirms that "Other.doc" does not exist, but a refusal that rewrote "Maren.doc", or wrote a file under some other name, would go unnoticed. I add `ExpectOnlyFile`, which lists the folder, expects exactly one name in it, and compares that file's bytes with those the good export produced. It takes a short text saying when it was called, because the refusal test uses it twice.

The same helper suits the end of the missing-folder test. There it shows that the failed export neither created "gone" nor disturbed the earlier "Maren.doc". The listing is not recursive, which is enough here, because a newly created "gone" would itself appear as a second name. Each test has a fresh folder, so no other entries should be present.

I also thought about exporting a third time with the option switched off again and expecting the first bytes back. That would show that the option alone causes the difference, but it relies on two exports of one character being identical byte for byte. Nothing in these tests establishes that for the Html and plain text writers, so I leave it out instead of asserting a guess.

What the tests should pin down is now direct: an unreadable export is a failure, a failed export turns a true outcome to false, and a refusal leaves the character and the exported file alone. The production code is untouched and every present expectation remains. The only new includes are `<string>` and `<vector>`, for the types that the fixture names itself.

@@ -1,6 +1,8 @@
 // The export command as the session runs it for the main window and for qel: what the session
 // hands to the writers, and what of the outcome it keeps.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "rules/file_io.h"
 #include "session_fixture.h"
@@ -26,10 +28,28 @@
         session.SelectClass(PositionOf(session.ClassList(), kFighter));
         session.SetExportFolder(folder.Path().string());
     }
-    // A file that cannot be read comes back empty, so a missing export compares like an empty one.
+    // A file that cannot be read fails the test here: the empty text handed back for it would
+    // otherwise pass wherever a test expects two exports to differ.
     std::string Written(const std::string& name) const {
         auto read = ReadWholeFile(folder.Path() / name);
+        EXPECT_TRUE(read.Ok()) << name << ": " << read.Error().Message();
         return read.Ok() ? read.Value() : std::string();
+    }
+    // Exports under this name, which must succeed, and gives the bytes of the file the session
+    // says it wrote. The file must lie directly in the test's folder.
+    std::string ExportedBytes(const std::string& name) {
+        const Message report = session.ExportCharacter(name);
+        EXPECT_EQ(report.Title, "Export successful") << report.Text;
+        EXPECT_TRUE(session.ExportSucceeded()) << report.Text;
+        return Written(std::filesystem::path(session.LastExportPath()).filename().string());
+    }
+    // The test's folder holds this file and nothing else, and the file has exactly these bytes.
+    void ExpectOnlyFile(const std::string& name, const std::string& bytes, const char* when) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{name}) << when;
+        EXPECT_EQ(Written(name), bytes) << when;
     }
 };
 
@@ -62,15 +82,16 @@
     };
     for (const Case& c : {Case{"monospace", sheet::ExportFormat::Html, &GeneratorSession::SetMonospace},
                           Case{"add languages", sheet::ExportFormat::PlainText, &GeneratorSession::SetAddLanguages}}) {
+        // Names the option in failures reported from inside the fixture's helpers.
+        SCOPED_TRACE(c.option);
         session.ChooseExportFormat(c.format);
-        session.ExportCharacter("Maren");
-        // Cutting off the folder and its separator leaves the file name that Written expects.
-        const std::string without = Written(session.LastExportPath().substr(folder.Path().string().size() + 1));
+        const std::string without = ExportedBytes("Maren");
         (session.*c.set)(true);
-        session.ExportCharacter("Maren");
-        const std::string with = Written(session.LastExportPath().substr(folder.Path().string().size() + 1));
+        const std::string with = ExportedBytes("Maren");
         (session.*c.set)(false);
+        // An empty text on either side would differ from the other for the wrong reason.
         ASSERT_FALSE(without.empty()) << c.option;
+        ASSERT_FALSE(with.empty()) << c.option;
         EXPECT_NE(without, with) << c.option;
     }
 }
@@ -78,11 +99,19 @@
 // A refused export must leave the character, the folder and the last outcome exactly as the
 // earlier good export left them.
 TEST_F(SessionExport, AMissingNameOrClassChangesNothing) {
-    session.ExportCharacter("Maren");
+    const std::string exported = ExportedBytes("Maren");
     const Character before = session.CurrentCharacter();
     const std::string folderBefore = session.ExportFolder();
+    const std::string pathBefore = session.LastExportPath();
 
     EXPECT_EQ(session.ExportCharacter("").Text, "Choose a name.");
+    // The whole character can only be compared here: the reroll below changes its scores.
+    EXPECT_EQ(session.CurrentCharacter(), before);
+    EXPECT_EQ(session.ExportFolder(), folderBefore);
+    EXPECT_EQ(session.LastExportPath(), pathBefore);
+    EXPECT_TRUE(session.ExportSucceeded()) << "a missing name is not a failed export";
+    ExpectOnlyFile("Maren.doc", exported, "after the missing name");
+
     // Str 6 is below the Fighter's minimum, so the reroll leaves no class selected.
     random.Scores({6, 12, 12, 12, 12, 12});  // Str 6: no Fighter, so the class list loses its selection
     session.RollMethod1();
@@ -97,11 +126,15 @@
     EXPECT_EQ(session.LastExportPath(), folder.Path().string() + "/Maren.doc");
     EXPECT_TRUE(session.ExportSucceeded()) << "the last export's outcome stays";
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Other.doc"));
+    ExpectOnlyFile("Maren.doc", exported, "after the missing class");
 }
 
 // A folder that does not exist fails the write, yet the path that was tried is still recorded and
 // quoted back in the report.
 TEST_F(SessionExport, AFolderThatIsGoneFailsAndSaysWhere) {
+    // A new session already reports no success, so a good export comes first: only then does the
+    // outcome checked below show that the failed export changed it.
+    const std::string exported = ExportedBytes("Maren");
     session.SetExportFolder((folder.Path() / "gone").string());
     const Message report = session.ExportCharacter("Maren");
     EXPECT_EQ(report.Title, "Export unsuccessful");
@@ -109,6 +142,8 @@
     EXPECT_FALSE(session.ExportSucceeded());
     EXPECT_EQ(session.LastExportPath(), (folder.Path() / "gone").string() + "/Maren.doc");
     EXPECT_EQ(report.Text, "Could not write to " + session.LastExportPath());
+    // The missing folder is not made, and the earlier export is still there as it was.
+    ExpectOnlyFile("Maren.doc", exported, "after the failed export");
 }
 
 }  // namespace
